The agent set-up tests mostly pin down refusals. Of the accepted agent types only doe is checked, and nothing shows what happens when a study is created a second time. Please cover the accepted side too: the agent type that results from each allowed type name and from giving no text, the loss of the method when the study is created again, and the run mode that carries over for resume, retraceResume and extend. The assembly check should also be shown to pass once nothing is missing. Hosts depend on these outcomes, and a regression there would go unnoticed today.

The tests around study creation lean towards the failing side. The comment on the unsupported-type test says that doe is accepted and that Optimization is refused because types match as written. So one accepted type is covered, while a mix-up between the codes of two other types would go unnoticed. The enum in the agent header gives optimization 0, doe 1, "reliability and robustness" 2 and evaluation 4. The gap at 3 is exactly the kind of thing a careless renumbering would break.

The second gap is re-creation. The declaration of createNewStudy promises that a new agent replaces the earlier one, that the method must then be defined again, and that the run mode of the study-level data carries over. These are two opposite effects of one call: the method goes and the mode stays. A change that reuses the old agent object would keep the method by mistake, and a change that builds a plain new Agent would lose the mode. A test of this promise should therefore assert both effects after the same call.

For the types I use a small table and one loop, in the same form as the other case tables here. The texts run through the four allowed names, and a null text comes last. That order matters: the null case follows evaluation, so the agent held before it has type 4, and reading optimization afterwards proves that the default was applied to a new agent. With the null case first, it would say nothing about replacement. I do not initialise between the entries, because creation is meant to replace any earlier agent and an accepted call leaves the library usable.

For re-creation I need a study-level block that is accepted. The fixture's defineStudy takes raw text, so I add a helper beside it that returns a complete block for a given mode: startAgent, endAgent, filePrefix, randomSeed and mode. I could write the text inside the test, but the mode is the only part that varies, and a named helper makes that plain. The modes are resume, retraceResume and extend. I leave newStudy out on purpose: its code is 0, which is also the default of modeCode in Agent, so that case would pass even if nothing carried over.

Take resume as an example. After startWith with TRAVOK and the study block, method_used is studyTravok, which is 0, and the study-level modeCode is modeResume, which is 1. After createAgent runs again, method_used must be -1 and the agent's modeCode must be 1. With extend the last value must be 3. At present no assertion looks at either value after a second creation, so an agent that comes back with method_used 0 or modeCode 0 would pass unnoticed.

These modes read earlier results from disk, so I considered whether the test needs history files. The public header ties the failures over a damaged history or a missing checkpoint to VARNO_finalizeStudyData, and this test never finalises. The study-level call should therefore accept the modes in an empty scratch folder. Each mode starts from a fresh set-up through startWith, so one mode cannot leak into the next.

The assembly test walks through three missing pieces and stops at type -1 with representation number 0. A checkAssembly that always threw in that last state, whatever the type, would still satisfy it. Giving the same agent the type agentOptimization and expecting no exception closes that hole, because the type is the only thing that differs from the failing call just before it. The comment above the test describes only the failures, so it has to mention the passing case as well.

I leave nParallel out, although the same declaration says that it carries over. It probably ends up in MAX_ALLOWED_EVALS, but I would want to check how that value is derived before pinning it down. The existing assertions stay as they are, and no production code needs to change for any of this.

@@ -39,7 +39,31 @@
     static int defineStudy(const std::string& text) {
         return VARNO_defineStudyLevelData("S", text.c_str());
     }
+    // A complete study-level definition with the run mode `mode`.
+    static std::string studyText(const std::string& mode) {
+        return "startAgent: 0\nendAgent: 0\nfilePrefix: p\nrandomSeed: 0.5\nmode: " + mode;
+    }
 };
+
+// Each allowed type gives its own agent code. The call without a text comes last, so its
+// optimization agent has replaced one of another type.
+TEST_F(StudySetUp, AllowedAgentTypesSetTheAgentCode) {
+    const struct {
+        const char* text;
+        int type;
+    } cases[] = {
+        {"type: optimization", agentOptimization},
+        {"type: doe", agentDoe},
+        {"type: reliability and robustness", agentReliability},
+        {"type: evaluation", agentEvaluation},
+        {nullptr, agentOptimization},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text == nullptr ? "no text" : c.text);
+        createAgent(c.text);
+        EXPECT_EQ(agent().type, c.type);
+    }
+}
 
 // Types match as written: doe is accepted, but Optimization is refused although optimization is
 // allowed. The specific error sits three log entries from the end, while the fatal reason is only
@@ -56,8 +80,28 @@
     EXPECT_EQ(testing::lastFatalReason(), "*ERROR\nSetup error");
 }
 
+// Creating the study again replaces the agent: the method is gone, while the run mode of the
+// study-level data carries over. newStudy is left out, as its code is the agent's default.
+TEST_F(StudySetUp, CreatingAgainDropsTheMethodAndKeepsTheRunMode) {
+    const struct {
+        const char* keyword;
+        int code;
+    } modes[] = {
+        {"resume", modeResume}, {"retraceResume", modeRetraceResume}, {"extend", modeExtend}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.keyword);
+        startWith("method: TRAVOK\nnumEvals: 100");
+        ASSERT_EQ(defineStudy(studyText(mode.keyword)), 1) << testing::lastMessage();
+        EXPECT_EQ(agent().method_used, studyTravok);
+        EXPECT_EQ(setup().study.modeCode, mode.code);
+        createAgent();
+        EXPECT_EQ(agent().method_used, -1);
+        EXPECT_EQ(agent().modeCode, mode.code);
+    }
+}
+
 // checkAssembly names the first missing piece in turn: no agent, then an unset representation
-// number, then representation 0 with type -1.
+// number, then representation 0 with type -1. With a valid type as well it passes.
 TEST_F(StudySetUp, AssemblyChecksNameTheMissingPiece) {
     StudySetup broken;
     testing::expectFatal([&] { checkAssembly(broken); },
@@ -71,6 +115,8 @@
     broken.agent->type = -1;
     testing::expectFatal([&] { checkAssembly(broken); },
                          "Agent zero has not been defined for the study");
+    broken.agent->type = agentOptimization;
+    EXPECT_NO_THROW(checkAssembly(broken));
     // No agent was ever created for the current study, so a method block is refused with the same
     // reason.
     EXPECT_EQ(defineMethod("method: DesignSweep"), 0);
